A press cannot stop a skippable menu video during its first 21 skip-test calls, and that number is fixed. Let the integer configuration value VIDEO_SKIP_FRAMES set it for each video, with a minimum of 1, so setups can shorten or lengthen the wait. Without the key, nothing changes.

FEVIDEO_skipTest ignores the pressed argument while g_skipFrames is at most 20. The counter starts at 0 and goes up by one per refused call, so calls 1 to 21 return false and call 22 is the first that can return true for a press. The 20 is a literal in the condition, so a setup that wants a quicker skip, or a longer guard against accidental presses, has to rebuild the program. The function already takes AUTO_BUTTON_PRESSES from the configuration store, so the store is the natural place for this number too.

I read the value in FEVIDEO_resetSkip rather than in the test itself. FEVIDEO_resetSkip starts the counters of a new video, so the limit then stays the same for that whole video, and the test needs no second key lookup per call. CONFIG_getIntOut suits this because it leaves its output alone when the key is missing, so I set the default of 21 first and let the key replace it. If the test runs before any reset, the variable's initial value gives the same default. The comparison becomes g_skipFrames < g_skipLockout, which for 21 is the same condition as the present one.

The awkward values are 0 and below. With no refused call at all, a key pressed before the video starts would probably still be in the key queue and would stop the video on its first pass. I therefore raise anything below 1 to 1, so the first call always refuses. A very large value just makes the video practically unskippable by a press. The AUTO_BUTTON_PRESSES branch returns before the counter is looked at, so every 60th call still returns true there whatever the new key says.

With VIDEO_SKIP_FRAMES at 5 and a press on every call after a reset, the present code ignores the key and first returns true on call 22, while the new code does so on call 6. With the key at 0, the new code first returns true on call 2. A test should pin down both cases, the unchanged call 22 without the key, and that a new value takes effect only after the next reset. The comment on the declaration in fonts.h speaks of more than 20 frames, which remains right as a description of the default.

@@ -98,7 +98,12 @@
   return FEVIDEO_skipTest(pressed) ? 1 : 0;
 }
 
+// How many calls of the skip test refuse a press at the start of a video, unless the configuration
+// value VIDEO_SKIP_FRAMES gives another number.
+constexpr std::int32_t kSkipLockout = 21;
+
 std::int32_t g_skipFrames = 0;
+std::int32_t g_skipLockout = kSkipLockout;
 std::int32_t g_autoCalls = 0;
 
 }  // namespace
@@ -250,13 +255,18 @@
 void FEVIDEO_resetSkip() {
   g_skipFrames = 0;
   g_autoCalls = 0;
+  // Read here so that the number holds for the whole video; a missing key leaves the default.
+  g_skipLockout = kSkipLockout;
+  CONFIG_getIntOut("VIDEO_SKIP_FRAMES", &g_skipLockout);
+  // The first call always refuses, since it may be given a key queued before the video.
+  if (g_skipLockout < 1) g_skipLockout = 1;
 }
 
 bool FEVIDEO_skipTest(bool pressed) {
   if (CONFIG_getInt("AUTO_BUTTON_PRESSES") != 0) return ++g_autoCalls % 60 == 0;
-  // Calls 1 to 21 raise the counter from 0 to 21 and return false; call 22 is the first that can
-  // report a press.
-  if (g_skipFrames <= 20) {
+  // The first g_skipLockout calls raise the counter and return false; the call after them (call 22
+  // by default) is the first that can report a press.
+  if (g_skipFrames < g_skipLockout) {
     ++g_skipFrames;
     return false;
   }
